The login benchmarks can report a time for work that did not happen. BM_LoginRefused does not notice when its passwords are not stored or when the wrong password is accepted. BM_LoginReplacingAnOlderHash does not notice when the older hash is not stored, is not weaker than a new one, or is not replaced. The program also ends with 0 after a benchmark has failed, and it ignores arguments it does not recognise. Each of these cases should be reported as an error and give a non-zero exit status, so that a script cannot take a meaningless figure for a login cost. The checks must not add to the measured times.

The figures from this program are only worth something if each benchmark really does the work it is named after. BM_LoginWithCurrentHash already takes care of that: it checks the result of saveRow and compares the result of matchLogin with PW_MASTER. The two benchmarks after it are less careful, and main discards the outcome of all of them.

In BM_LoginRefused, the loop over PW_MASTER, PW_SYSTEM and PW_OPERATOR drops the bool that saveRow returns. The benchmark is meant to show the cost of walking every row before a refusal. An empty stored value never matches, and checking one probably costs no derivation. If the three writes fail, the reported time can therefore be far too low, with nothing to say so. The result of matchLogin goes straight into DoNotOptimize, so an accepted password would also pass as a refusal.

BM_LoginReplacingAnOlderHash has the same gap in its setup, plus a quieter one. It lowers the rounds to 60000, saves the password, restores the rounds and then logs in. The only check is that matchLogin returns PW_MASTER, and that is true whether or not the hash is replaced. The replacement is the very thing this benchmark exists to measure, so it has to be confirmed separately.

Two conditions cover that. Before the loop, the program's own rounds must be above the older figure, because needsRehash treats a stored hash as weaker only when it has fewer rounds. After the login, the stored hash of row 1 must carry the current rounds. loadRows returns rows 1 to 3 in ascending order, so the first entry is the master row, and storedRounds reads the figure from its stored value. I also test for an empty vector, since I do not want to rely on what loadRows returns when the file cannot be opened.

Some values make this concrete. Suppose rounds() gives 60000. Today the setup stores a hash with 60000 rounds, the login matches row 1 and a time is printed, although there was nothing weaker to replace. With the new condition, 60000 <= 60000 holds and the benchmark stops with an error before the first iteration. If rounds() gives 200000, the setup stores 60000 rounds, and after the login the row must show 200000. If it still shows 60000, the run is reported as failed, whereas today it counts as a good measurement.

Reading the row back opens the file again, so it must stay outside the measured time. I pause the timer after the login is checked and resume it at the end of the iteration. The resume matters: the next iteration begins with its own PauseTiming, and the library also stops the timer when the loop finishes, so both need a running timer. The failure paths can return while the timer is paused, because SkipWithError accepts that state. When the save fails, the rounds are restored before the return, so the benchmarks that run later still use the program's own figure.

The exit status needs a small piece of shared state. SkipWithError marks the benchmark in the report, but main returns 0 regardless, so a script that looks only at the status sees success. I considered deriving the status from a custom reporter that inspects each run. That would depend on how the installed library version represents an error, which has changed between releases. A file-local function that sets a flag and then calls SkipWithError is simpler. It takes a const char pointer, which suits both older and newer signatures of SkipWithError. Every place that reports a failure then goes through it, including the first benchmark and BM_Pbkdf2Alone, whose messages stay as they are.

Arguments deserve the same treatment. Initialize removes the flags it knows and leaves the rest, and nothing looks at what remains. A misspelled filter flag therefore runs all the benchmarks as if no filter had been given. The library already offers ReportUnrecognizedArguments, which prints the leftovers and returns true when there are any, so main can return 1 before running anything. QCoreApplication is constructed first and takes out its own options, so those do not get in the way. A correctly spelled filter that matches no benchmark is a different matter, and I leave its handling as it is.

On a healthy run the benchmarks keep their names, units and iteration counts, and the exit status stays 0. In BM_LoginRefused the comparison with 0 consumes the result of matchLogin, so DoNotOptimize is no longer needed there. The cost of one integer comparison is irrelevant next to a derivation.

What remains to be confirmed by running the program is that an ordinary run still ends with 0 and that the replacement is visible in the row as soon as matchLogin returns. The comment above that benchmark says the new hash is made and stored during the login, so I expect it to be. It is also worth making one saveRow condition fail on purpose, to see the error in the report and 1 as the exit status, and passing an unknown flag to see it named.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// Set once a benchmark could not measure what it is named after; the program then ends with 1.
+bool gBenchFailed = false;
+
+void fail(benchmark::State &state, const char *reason)
+{
+    gBenchFailed = true;
+    state.SkipWithError(reason);
+}
+
 // The password of row 1 set with the program's own rounds; the login checks it.
 void BM_LoginWithCurrentHash(benchmark::State &state)
 {
     auto app = std::make_unique<testsupport::TempAppDir>();
     const QString password = QStringLiteral("Mst#4711");
     if (!shell::PasswordStore::saveRow(shell::PW_MASTER, &password, false, nullptr)) {
-        state.SkipWithError("password not stored");
+        fail(state, "password not stored");
         return;
     }
     for (auto _ : state)
         if (shell::PasswordStore::matchLogin(password) != shell::PW_MASTER) {
-            state.SkipWithError("login refused");
+            fail(state, "login refused");
             return;
         }
     state.counters["rounds"] = shell::passwords::rounds();
@@ -38,10 +47,17 @@
 {
     auto app = std::make_unique<testsupport::TempAppDir>();
     const QString password = QStringLiteral("Mst#4711");
+    // A row left empty costs no derivation: the walk would look cheaper than it is.
     for (int row : {shell::PW_MASTER, shell::PW_SYSTEM, shell::PW_OPERATOR})
-        shell::PasswordStore::saveRow(row, &password, false, nullptr);
+        if (!shell::PasswordStore::saveRow(row, &password, false, nullptr)) {
+            fail(state, "password not stored in every row");
+            return;
+        }
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell::PasswordStore::matchLogin(QStringLiteral("wrong")));
+        if (shell::PasswordStore::matchLogin(QStringLiteral("wrong")) != 0) {
+            fail(state, "wrong password accepted");
+            return;
+        }
 }
 BENCHMARK(BM_LoginRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,17 +66,34 @@
 {
     auto app = std::make_unique<testsupport::TempAppDir>();
     const QString password = QStringLiteral("Mst#4711");
+    constexpr int olderRounds = 60000;
     const int current = shell::passwords::rounds();
+    if (current <= olderRounds) {
+        fail(state, "the older hash is not weaker than a new one");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        shell::passwords::setRounds(60000);
-        shell::PasswordStore::saveRow(shell::PW_MASTER, &password, false, nullptr);
+        shell::passwords::setRounds(olderRounds);
+        const bool stored = shell::PasswordStore::saveRow(shell::PW_MASTER, &password, false, nullptr);
         shell::passwords::setRounds(current);
+        if (!stored) {
+            fail(state, "older hash not stored");
+            return;
+        }
         state.ResumeTiming();
         if (shell::PasswordStore::matchLogin(password) != shell::PW_MASTER) {
-            state.SkipWithError("login refused");
+            fail(state, "login refused");
             return;
         }
+        // Row 1 read back outside the measured time; the timer has to run again at the loop's end.
+        state.PauseTiming();
+        const QVector<shell::PasswordRow> rows = shell::PasswordStore::loadRows();
+        if (rows.isEmpty() || shell::passwords::storedRounds(rows.first().stored) != current) {
+            fail(state, "older hash not replaced at the login");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoginReplacingAnOlderHash)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,7 +109,7 @@
         if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), salt, int(sizeof salt), shell::passwords::rounds(),
                               EVP_sha256(), int(sizeof key), key)
             != 1) {
-            state.SkipWithError("derivation failed");
+            fail(state, "derivation failed");
             return;
         }
         benchmark::DoNotOptimize(key);
@@ -91,7 +124,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gBenchFailed ? 1 : 0;
 }
